The encoder spells out the bytes of a scenario record and of a spreadsheet options record inside its own loops, mixed in with the array heads and the options position. Reading an options record already has a function of its own. Writing each of the two records should be a separate step, so that the encoder shows only the file's layout and the record order is easy to compare with the reading side. The bytes written must not change.

EncodeScenarioFile currently works on two levels at once. It lays out the file, which means array heads, the scenario records, the options position and the options records. Inside the two loops it also decides the order of the words and texts in each record. The options side of decoding is already split differently: ReadOptions takes one ExcelOptions and reads its fields, ending with text1, text2 and templatePath. Anyone who changes a record has to match that function against a loop body buried in the encoder, and a mismatch in order would still compile.

I give each record its own writer, PutScenario and PutOptions, and place both directly after ReadOptions. The encoder's loops then become one line each, and what remains between them is the step that matters for the layout: optionsPosition is taken from out.size() + 1 after the last scenario record and before the options head. PutOptions takes an ExcelOptions instead of a whole scenario, because that is all it writes, and the local alias for scenario.excel is no longer needed.

A single writer for a scenario together with its options would not work, since all scenario records come first and the options form a second array behind them. I also considered one field list that both reading and writing walk through. The reading calls carry their own wording for errors, such as "a template name", so a shared walk would have to pass text that the writer ignores, and it would need both const and mutable access. Two plain functions are easier to follow.

Take a scenario with currentGridOnly 1, kind Csv, name "A" and empty outputFile and note. Today the loop writes 01 00, then the field slots, then 01 00 for the kind, then 01 00 41 for the name and 00 00 for each empty text. PutScenario makes the same calls in the same order, so it gives the same bytes. If that scenario's options have headerRow 2 and are otherwise zero and empty, both the present loop and PutOptions write 02 00, three zero words, six zero flag words and three zero length words. For an empty list neither loop runs, so the two array heads still follow each other directly and the position still points at the second one.

Nothing changes for callers, because EncodeScenarioFile keeps its signature and its output. The existing tests already encode a decoded list again and compare the bytes, and they save three scenarios and load them back. Such a round trip would miss a swap of two fields made on both sides at once. A test that pins the order should therefore compare literal bytes, with a different value in each of headerRow, headerColumn, reserved and rowsUntilEnd and three distinct option texts.

@@ -167,6 +167,27 @@
     options.templatePath = in.GetText("a template name");
 }
 
+// Writes the words and texts in the order ReadScenario takes them.
+void PutScenario(std::string& out, const ExportScenario& scenario) {
+    Put16(out, scenario.currentGridOnly);
+    for (std::int16_t slot : scenario.fieldSlots) Put16(out, slot);
+    Put16(out, static_cast<int>(scenario.kind));
+    PutText(out, scenario.name);
+    PutText(out, scenario.outputFile);
+    PutText(out, scenario.note);
+}
+
+// Writes the words and texts in the order ReadOptions takes them.
+void PutOptions(std::string& out, const ExcelOptions& options) {
+    for (int word :
+         {options.headerRow, options.headerColumn, options.reserved, options.rowsUntilEnd})
+        Put16(out, word);
+    for (std::int16_t flag : options.flags) Put16(out, flag);
+    PutText(out, options.text1);
+    PutText(out, options.text2);
+    PutText(out, options.templatePath);
+}
+
 }  // namespace
 
 std::string EncodeScenarioFile(const std::vector<ExportScenario>& scenarios) {
@@ -181,28 +202,12 @@
     Put32(out, 0);  // the options array's position, known once the scenarios are out
     Put16(out, 0);
     PutArrayHead(out, scenarios.size());
-    for (const ExportScenario& scenario : scenarios) {
-        Put16(out, scenario.currentGridOnly);
-        for (std::int16_t slot : scenario.fieldSlots) Put16(out, slot);
-        Put16(out, static_cast<int>(scenario.kind));
-        PutText(out, scenario.name);
-        PutText(out, scenario.outputFile);
-        PutText(out, scenario.note);
-    }
+    for (const ExportScenario& scenario : scenarios) PutScenario(out, scenario);
     // Positions are 1-based. If out holds 100 bytes, the options head starts at zero-based byte
     // 100 and is stored as 101.
     const std::size_t optionsPosition = out.size() + 1;
     PutArrayHead(out, scenarios.size());
-    for (const ExportScenario& scenario : scenarios) {
-        const ExcelOptions& options = scenario.excel;
-        for (int word :
-             {options.headerRow, options.headerColumn, options.reserved, options.rowsUntilEnd})
-            Put16(out, word);
-        for (std::int16_t flag : options.flags) Put16(out, flag);
-        PutText(out, options.text1);
-        PutText(out, options.text2);
-        PutText(out, options.templatePath);
-    }
+    for (const ExportScenario& scenario : scenarios) PutOptions(out, scenario.excel);
     std::string position;
     Put32(position, static_cast<std::int64_t>(optionsPosition));
     // The placeholder written in the header is overwritten with the real position.
